Both draw functions in the quad renderer describe a vertex layout in two unconnected places: once as the set of enabled attributes, and again as hand-written attribute pointers with their own sizes, offsets and stride. They also each repeat the same state setup. If one of these goes out of step with the others, GL draws garbage and nothing complains at build time. Each vertex format should be described once, with the enabled attributes, pointers and stride following from that description. What is drawn, the batching and the draw counts must stay as they are.

Both draw functions hand GL interleaved vertices from client memory, and both do it by hand. drawTexturedQuads enables kVertexAttribFlagPosColorTex and then, inside its batch loop, makes three glVertexAttribPointer calls. drawColoredVertices enables position and colour and makes two such calls. Around that they go through the same setup: built-in uniforms, blend function, unbound buffers, enabled attributes.

The weakness is that the facts about one vertex struct are spread out. The flags say which attributes are on, the pointer calls say where each one lies, and a separate stride constant says how far apart the vertices are. Nothing ties the three together. An attribute that is enabled but has no pointer set makes GL read whatever pointer an earlier draw left there. An attribute with a pointer but no flag silently gets a constant value. A stride taken from the wrong struct compiles just as well.

The present code has none of these mistakes, so this is a rewrite and not a bug fix. Its value lies in the next change to a vertex struct, which today needs matching changes in the flags and in the pointer calls. These functions sit under Sprite, Label and Layer, so a slip here would show up across most of what the engine draws.

I want the vertex type itself to select its description. A VertexFormat template, specialised for V2F_C4B_T2F and V2F_C4B, holds an array of fields, each with an attribute index, component count, type, normalisation and offset. The flags come from folding the indices of that array, and the pointers come from walking the same array. The stride is sizeof of the same type, so it cannot belong to a different struct than the offsets do.

A simpler option is to have plain tables and pass one to a helper together with the vertex pointer. That still lets a caller pair the coloured table with textured vertices, which is the kind of mismatch I am trying to rule out. With the type as the key, pointAttribs deduces the format from its argument. The setup helper needs the type spelled out, because it receives no vertices, but that leaves one name per function to get right.

I also considered folding the GL draw itself into the shared code. The two functions differ there: quads loop over batches and call glDrawElements with the shared index list, while coloured vertices choose a primitive mode for a single draw. A common function would need parameters for both cases and would be harder to read than the two short endings. The draws and their addDrawCalls(1) therefore stay in each function.

The setup and the pointers have to be separate helpers, because they run at different rates. The uniforms, blend state and enabled attributes are set once per function call, whereas the quad pointers move on with every batch, since the indices restart at 0 each time. Merging them would repeat the state work for each batch. beginClientDraw therefore runs before the loop and pointAttribs runs inside it.

Take 20000 quads. A V2F_C4B_T2F is two floats, four colour bytes and two floats, so the stride is 20, the offsets are 0, 8 and 12, and a quad takes 80 bytes. In the second batch done is 16384, and the present arithmetic puts the position pointer at base + 1310720, the colour at base + 1310728 and the texture coordinates at base + 1310732. With the new code the argument is &quads[done].bl, which has the address base + 1310720, and the field offsets lead to the same three pointers. The batch sizes remain 16384 and 3616, so two draws are counted.

For a coloured triangle with three vertices, the present flags are position and colour, which is 1 | 2 = 3. The new fold over indices 0 and 1 also gives 3. The stride is 12 and the offsets are 0 and 8, both before and after. For quads the fold over indices 0, 1 and 2 gives 7, which equals kVertexAttribFlagPosColorTex. The colour fields keep GL_TRUE, so a byte of 255 still reaches the shader as 1.0.

Starting from the bl corner makes one assumption explicit: the four corners of a quad must lie back to back with no padding. The existing pointer arithmetic depends on this too, because it steps over quads by sizeof(QuadV2F_C4B_T2F) while GL steps by vertex. I put a static_assert on it beside the batch limit, so that a change to the struct that breaks the assumption fails the build.

One detail of ordering changes. The texture is currently bound between the uniforms and the blend function, and it will now be bound after the shared setup. The texture binding does not depend on blending, buffer bindings or enabled attributes, and it still comes after the uniforms and before the first draw, so the draw sees the same state. The comment about a bound buffer turning client pointers into offsets applies to both functions, so it moves into the helper. The file also uses fixed-width integers, so I include cstdint directly.

Since callers should notice nothing, the existing checks are the right guard: one draw for a small batch of quads, and two for 16384 quads and the rest. The count alone would not catch a wrong offset, so a useful extra test would read back pixels. It would draw a quad with a distinct colour at each corner, then a coloured triangle straight after it, which also shows that the texture-coordinate attribute is switched off between the two. A second one could place a quad past the first 16384 and check that it lands where its own vertices say.

@@ -1,14 +1,16 @@
 /*
  * Draws textured quads and coloured triangles straight from client memory and counts the draws.
  * Both draw functions set the program's built-in uniforms, then the blend state, unbind buffers,
- * enable the attributes they feed, and report each GL draw through addDrawCalls. Quads share one
- * index list, built at first use. The running total kept here is separate from the director's
- * count, which a reset here leaves alone.
+ * enable the attributes they feed, and report each GL draw through addDrawCalls. VertexFormat
+ * describes each vertex struct once; the enabled attributes and the pointers both follow from it.
+ * Quads share one index list, built at first use. The running total kept here is separate from the
+ * director's count, which a reset here leaves alone.
  */
 #include "engine/render/QuadRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -21,6 +23,67 @@
 long g_drawCalls = 0;
 
 constexpr size_t kMaxQuadsPerCall = kMaxQuadsPer16BitDraw;
+// GL walks the corners of all quads with one stride, so no padding may separate them.
+static_assert(sizeof(QuadV2F_C4B_T2F) == 4 * sizeof(V2F_C4B_T2F), "quad corners must be contiguous");
+
+// One attribute of an interleaved vertex, in the terms of glVertexAttribPointer.
+struct AttribField {
+    VertexAttrib index;
+    GLint size;
+    GLenum type;
+    // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The attributes of each vertex struct that the draws below accept.
+template <typename Vertex>
+struct VertexFormat;
+
+template <>
+struct VertexFormat<V2F_C4B_T2F> {
+    static constexpr AttribField fields[] = {
+        {kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4B_T2F, x)},
+        {kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V2F_C4B_T2F, color)},
+        {kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4B_T2F, u)},
+    };
+};
+
+template <>
+struct VertexFormat<V2F_C4B> {
+    static constexpr AttribField fields[] = {
+        {kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4B, x)},
+        {kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V2F_C4B, color)},
+    };
+};
+
+// Bits of VertexAttribFlags for exactly the attributes that the format feeds.
+template <typename Vertex>
+constexpr uint32_t attribFlags() {
+    uint32_t flags = kVertexAttribFlagNone;
+    for (const AttribField& field : VertexFormat<Vertex>::fields) flags |= 1u << field.index;
+    return flags;
+}
+
+// The state that every draw from client memory needs, whatever the number of batches.
+template <typename Vertex>
+void beginClientDraw(ShaderProgram* program, const BlendFunc& blend) {
+    program->setUniformsForBuiltins();
+    glstate::blendFunc(blend);
+    // With a buffer bound, GL would take the client pointers as offsets into that buffer.
+    glstate::unbindBuffers();
+    glstate::enableVertexAttribs(attribFlags<Vertex>());
+}
+
+// Points the attributes of the format at `vertices`, which becomes index 0 of the next draw.
+template <typename Vertex>
+void pointAttribs(const Vertex* vertices) {
+    const auto* base = reinterpret_cast<const uint8_t*>(vertices);
+    for (const AttribField& field : VertexFormat<Vertex>::fields) {
+        glVertexAttribPointer(field.index, field.size, field.type, field.normalized,
+                              static_cast<GLsizei>(sizeof(Vertex)), base + field.offset);
+    }
+}
 }  // namespace
 
 const std::vector<GLushort>& quadIndices() {
@@ -60,25 +123,13 @@
     GLuint name = texture->getName();
     // A texture without a GL name draws nothing, and no state or count has changed yet.
     if (!name) return;
-    program->setUniformsForBuiltins();
+    beginClientDraw<V2F_C4B_T2F>(program, blend);
     glstate::bindTexture2D(name);
-    glstate::blendFunc(blend);
-    // With a buffer bound, GL would take the client pointers below as offsets into that buffer.
-    glstate::unbindBuffers();
-    glstate::enableVertexAttribs(kVertexAttribFlagPosColorTex);
-    const auto* base = reinterpret_cast<const uint8_t*>(quads);
-    const GLsizei stride = sizeof(V2F_C4B_T2F);
     // Indices start at 0 in each batch, so the attribute pointers move on by the quads already
     // done. 20000 quads take two calls, of 16384 and 3616.
     for (size_t done = 0; done < count; done += kMaxQuadsPerCall) {
         size_t now = std::min(kMaxQuadsPerCall, count - done);
-        glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                              base + done * sizeof(QuadV2F_C4B_T2F) + offsetof(V2F_C4B_T2F, x));
-        // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
-        glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              base + done * sizeof(QuadV2F_C4B_T2F) + offsetof(V2F_C4B_T2F, color));
-        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                              base + done * sizeof(QuadV2F_C4B_T2F) + offsetof(V2F_C4B_T2F, u));
+        pointAttribs(&quads[done].bl);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(now * 6), GL_UNSIGNED_SHORT, quadIndices().data());
         addDrawCalls(1);
     }
@@ -88,15 +139,8 @@
                          size_t count, PrimitiveMode mode) {
     // Fewer than three vertices make no triangle in any of the modes.
     if (!program || !vertices || count < 3) return;
-    program->setUniformsForBuiltins();
-    glstate::blendFunc(blend);
-    glstate::unbindBuffers();
-    glstate::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
-    const auto* base = reinterpret_cast<const uint8_t*>(vertices);
-    const GLsizei stride = sizeof(V2F_C4B);
-    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V2F_C4B, x));
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(V2F_C4B, color));
+    beginClientDraw<V2F_C4B>(program, blend);
+    pointAttribs(vertices);
     GLenum glMode = mode == PrimitiveMode::Triangles     ? GL_TRIANGLES
                     : mode == PrimitiveMode::TriangleFan ? GL_TRIANGLE_FAN
                                                          : GL_TRIANGLE_STRIP;
